The parameterized tests for text keys only show that the build refuses bad input. Every case in that suite expects status 1, so a key check that became too strict for the small test content could go unnoticed there. Please also cover input that the key rules allow: the untouched fixture, a scene label and a template label with an empty key, code that uses keys of the table, missing keys that appear only in comments or in a text file, and keys known only at run time. These builds should succeed and write their output. The existing fault cases must keep their checks.

The parameterized suite ContentKeyFaults runs the whole build on one altered input at a time. Its body applies the case to a ContentFixture, optionally writes one source file, clears the output folder and calls RunBuild. After that it has one fixed verdict: status 1, the expected text in the error, exactly one newline, and no Data folder. A KeyFault therefore always describes a failure, and the suite cannot state that some input is fine.

That leaves one direction of the key check weakly covered. A check that refuses too much is as much a defect as one that refuses too little, because it stops a content build that has nothing wrong with it. If the scan began to report an empty scene key, every fault case could still pass, since none of them sets a label key to an empty text. The file's header comment also mentions only the fault suite, so the missing side is easy to overlook.

The documented rules say what has to be accepted. ContentKeyScan treats an empty key on a label as one that the code sets later. In code it leaves comments out, reads only .cpp and .h files, and does not see a key that is put together at run time. RunContentBuild returns 0 on success. Those statements are enough to choose accepted inputs without guessing at internal behaviour.

The preparation steps are the same for both kinds of input, so I want them in one place. The first part of the present test body already does that work, and it becomes a function, BuildCase, which takes a KeyFault and returns the BuildRun. The fault test then calls it and keeps its own checks. A copy of the setup in a second test would be quick to write, but the two copies would have to agree on the clearing of src and out, and that is the part most likely to drift.

Another way would be to let the existing test branch on a null expected text and check success in that branch. I decide against it because the test is called FailNamingFileAndKey, and a passing build under that name would mislead anyone who reads a report. A second suite, ContentKeyAccepted, with a test called BuildSucceeds, says directly what went wrong when one of its cases fails. The names of the existing tests also stay as they are.

I do reuse the KeyFault struct for the accepted inputs. They need the same name, the same optional fixture change and the same optional source file, and PrintTo already prints the name of such a value. Only the expected field has no meaning for them, so it is nullptr there and its comment says so. A separate struct would be a little purer, but it would repeat four fields and need its own PrintTo. The accepted test never reads expected, so the null pointer does not reach std::string::find.

Take a menu scene whose label key changes from COMMON_40 to an empty text. Today no case in the parameterized suite describes it, and if I added one, the first check would demand status 1, which contradicts the rule for empty keys. In the new suite the case is SceneLabelKeyEmpty. Its source file is null, so BuildCase passes an empty source string, and the test expects status 0 and a Data folder under out. TemplateMeshKeyEmpty does the same for PLAY_10 in the template.

For code, take ui/Panel.cpp with ForceKeyChange("NOPE") after // and "PLAY_99" inside a block comment. BuildCase writes that text into the src folder and passes the folder to the build, so the code scan really runs. Both keys stand only in comments, so the expected status is 0. If comment handling broke, the build would probably stop at the NOPE key with status 1, and the failure output would contain the error line because the status check streams run.error.

The other code cases cover the remaining documented limits. One uses COMMON_40 and PLAY_10 as call arguments, and both are keys that the fixture's own labels show, so its table has to hold them. One passes a variable to ForceKeyChange and builds a name from "LANG_" and a number. One puts a missing key into ui/notes.txt, which is neither a .cpp nor a .h file. The unchanged fixture acts as a control: if that case fails, the fixture itself is at fault and not the key rules.

The Data check needs care, because the tests of one process share a temporary folder. A Data folder left over from an earlier success would make a fault case fail, and it would also let an accepted case pass without having written anything. BuildCase therefore keeps the removal of out directly before the build, and the comment there now explains both risks. Both tests look at TempDir("out"), which gives the same path for the same name, so the function does not have to return the path.

The new test should pin down two things: the status and the presence of the output. Requiring the output gives the opposite check in the fault suite more weight, because it confirms that Data is the folder a successful build really makes. I do not compare stderr with an empty text in these cases. What they are about is whether the key is accepted, and the status answers that, while the error text is still printed if the status is wrong.

Some comments have to follow the change. The header comment should describe both suites, the comment above KeyFault should no longer speak only of broken input, and the remark about an empty source string should cover any case without a source file. Nothing changes for the build or for the scan. The fault checks keep their conditions, and only the way their last line reaches the output path differs.

@@ -1,10 +1,11 @@
 /*
  * Checks the scan that collects text keys from scenes, templates and C++ sources, and the build's
  * refusal of keys that the localization table lacks. The direct tests run the scan on real folders
- * or on a source string and compare place, kind and key. The parameterized suite puts one fault
+ * or on a source string and compare place, kind and key. One parameterized suite puts one fault
  * into a ContentFixture or a small source folder, runs the whole build and expects a single error
- * line and no output. The tests of one process share a temporary folder, so subfolders are cleared
- * before they are used again.
+ * line and no output. The other gives the same build inputs that the key rules allow, such as a
+ * label with an empty key, and expects it to succeed and write its output. The tests of one process
+ * share a temporary folder, so subfolders are cleared before they are used again.
  */
 #include <algorithm>
 #include <filesystem>
@@ -133,26 +134,26 @@
         EXPECT_FALSE(ContentKeyScan::IsNumberedKey(no)) << no;
 }
 
-// One broken input: either an edit to the fixture or a source file to scan.
+// One input of a build: an edit to the fixture, a source file to scan, or neither. The accepted
+// cases further down use the same fields for inputs without a fault.
 struct KeyFault {
     const char* name;
-    // Null when the fault lies in the source code and the content stays as the fixture made it.
+    // Null when the content stays as the fixture made it.
     void (*apply)(ContentFixture&);
     const char* sourceFile;  // written under a source folder passed to the build; nullptr: none
     const char* sourceText;
-    const char* expected;    // part of the one error line
+    const char* expected;    // part of the one error line; nullptr in the accepted cases
 };
 
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const KeyFault& c, std::ostream* os) { *os << c.name; }
 
-class ContentKeyFaults : public testing::TestWithParam<KeyFault> {};
-
-TEST_P(ContentKeyFaults, FailNamingFileAndKey) {
-    const KeyFault& c = GetParam();
+// Prepares the content and the source folder of one case and runs the whole build on them. The
+// output goes to TempDir("out"), where the tests look for it.
+static BuildRun BuildCase(const KeyFault& c) {
     ContentFixture fixture;
     if (c.apply) c.apply(fixture);
-    // Stays empty for the content faults, so those builds are given no source folder.
+    // Stays empty for cases without a source file, so those builds are given no source folder.
     std::string source;
     if (c.sourceFile) {
         const fs::path src = TempDir("src");
@@ -166,15 +167,32 @@
         }
     }
     const fs::path out = TempDir("out");
-    // A Data folder left by an earlier test would make the last check fail.
+    // A Data folder left by an earlier test would fail a fault case, and would let an accepted
+    // case pass without any output of its own.
     fs::remove_all(out);
-    const BuildRun run = RunBuild(fixture.Write(TempDir("content")), out, source);
+    return RunBuild(fixture.Write(TempDir("content")), out, source);
+}
+
+class ContentKeyFaults : public testing::TestWithParam<KeyFault> {};
+
+TEST_P(ContentKeyFaults, FailNamingFileAndKey) {
+    const KeyFault& c = GetParam();
+    const BuildRun run = BuildCase(c);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.error.find(c.expected), std::string::npos) << run.error;
     // One newline means one reported line, so a fault that sets off a second message fails the
     // case.
     EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
-    EXPECT_FALSE(fs::exists(out / "Data")) << "a failed build writes nothing";
+    EXPECT_FALSE(fs::exists(TempDir("out") / "Data")) << "a failed build writes nothing";
+}
+
+// The other direction: a key check that refuses too much would stop good content.
+class ContentKeyAccepted : public testing::TestWithParam<KeyFault> {};
+
+TEST_P(ContentKeyAccepted, BuildSucceeds) {
+    const BuildRun run = BuildCase(GetParam());
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_TRUE(fs::exists(TempDir("out") / "Data")) << "a successful build writes its output";
 }
 
 // The case lambdas can use these without a capture because they are at namespace scope. A lambda
@@ -205,3 +223,22 @@
                  "play/Result.cpp:2: text key literal \"RESULT_09\" is missing"},
         KeyFault{"SourceFolderMissing", nullptr, "", nullptr, "/src: is not a source folder"}),
     [](const testing::TestParamInfo<KeyFault>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentKeyAccepted,
+    testing::Values(
+        // The control: without it a broken fixture would look like a key rule that is too strict.
+        KeyFault{"FixtureUnchanged", nullptr, nullptr, nullptr, nullptr},
+        // An empty key is one the code sets later.
+        KeyFault{"SceneLabelKeyEmpty", [](ContentFixture& f) { f.Replace(kMenu, "COMMON_40", ""); }, nullptr, nullptr, nullptr},
+        KeyFault{"TemplateMeshKeyEmpty", [](ContentFixture& f) { f.Replace(kTemplate, "PLAY_10", ""); }, nullptr, nullptr, nullptr},
+        KeyFault{"CodeKeysOfTheTable", nullptr, "ui/Panel.cpp",
+                 "void F(Label& l) {\n    l.ForceKeyChange(\"COMMON_40\");\n    l.ForceKeyChangeWithFormat(\"PLAY_10\", {3});\n}\n", nullptr},
+        KeyFault{"CodeMissingKeysInComments", nullptr, "ui/Panel.cpp",
+                 "// l.ForceKeyChange(\"NOPE\");\n/* \"PLAY_99\" */\n", nullptr},
+        KeyFault{"CodeKeysKnownAtRunTime", nullptr, "ui/Panel.cpp",
+                 "void F(Label& l, const std::string& key, int n) {\n    l.ForceKeyChange(key);\n"
+                 "    std::string lang = \"LANG_\" + std::to_string(n);\n}\n", nullptr},
+        // Only .cpp and .h files are code.
+        KeyFault{"MissingKeyInATextFile", nullptr, "ui/notes.txt", "l.ForceKeyChange(\"NOPE\");\n", nullptr}),
+    [](const testing::TestParamInfo<KeyFault>& info) { return std::string(info.param.name); });
